The picker compares the show mode with the bare numbers 1 and 2 in several functions. Picking and dragging treat every mode that is not 1 as the parabola mode and rely on an earlier check to keep mode 0 out. A reader has to collect these comparisons to learn how the two point lists differ, and a missed one would silently behave like parabolas. Please rework the mode handling so that each decision names the mode it is for and covers the empty mode explicitly. Callers keep passing the same mode numbers and get the same results.

The show mode is stored as an int, and six functions interpret it on their own: `SetShowMode`, `ActiveList`, `Accepts`, `Pick`, `Move` and `Release`. All of them compare with the literal 1, and three of them also with the literal 2, so the meaning of these numbers has to be remembered at each comparison. I want the same behaviour with the mode named wherever it decides something.

The comparisons do not have the same shape, and that is the real weakness. `ActiveList` tests for 1 and for 2 and falls through to `nullptr`. `Accepts` also tests for both. `Pick` and `Move` use a conditional expression on `showMode_ == 1`, whose other branch is `ParabolaAt`. `Release` asks for `showMode_ != 1`. In these last three functions, "parabola" means "anything except flows", which includes mode 0.

This is not a wrong result today. In `Pick`, `Accepts` runs first and returns false for mode 0, and a comment explains that this is why `ActiveList` may be dereferenced. The correctness of the conditional expression therefore depends on a condition inside another function. If the rules for accepting a target ever change, nothing in `Pick` objects, and the clicked value is silently computed as a parabola.

I considered only giving the two numbers names as int constants. That would improve readability, but the conditional expressions would keep their implicit second branch, and the compiler could not help with a forgotten mode. An enum class with a `switch` that lists all enumerators does both. GCC and Clang warn about an enumerator missing from such a `switch` when their usual warnings are on, provided that there is no `default` label. I leave `default` out for that reason.

I also considered a table with one row per mode, holding function pointers for the clicked and the dragged value. The conversions from pixels are the member functions `FlowAt` and `ParabolaAt`, which are private, so a file-local table cannot name them. I would have to duplicate the conversions as free functions and leave the members without a purpose. For two modes that costs more than it gives, and a `switch` inside the member functions can simply call them.

The public interface has to stay as it is. `TKennlForm` and the tests work with plain int modes, and `showMode_` is an int member, so the enum stays local to this file. `TShowMode` gives its enumerators the values 0, 1 and 2 explicitly, because these are the numbers that callers pass. A small function, `ShowModeOf`, turns an int into the enum and maps every other number to `None`.

`SetShowMode` then stores `static_cast<int>(ShowModeOf(mode))`. For 1 and 2 this gives back 1 and 2, and for anything else it gives 0, exactly as the present expression does. With an input of 3, the present line evaluates both comparisons as false and stores 0. In the new line `ShowModeOf(3)` returns `TShowMode::None`, whose value is 0, so 0 is stored as well. The same holds for a negative number, and the comment above that line remains true.

`ActiveList` and `Accepts` translate directly. Flows select `flows_`, parabolas select `parabolas_`, and `None` leaves the `switch` and reaches the final `nullptr`. In `Accepts`, the check for a null diagram and for `OverFlow` stays in front. After it, flows are accepted without a further condition, parabolas are accepted when `target.Pressure` is true, and `None` ends in false. For a target with `Pressure` false, mode 1 therefore still gives true and mode 2 still gives false.

In `Pick`, the `None` case returns false before `clicked_` is written. That matches the documented meaning of false, namely that nothing has changed, and it holds without looking at `Accepts`. The case cannot be reached today, because `Accepts` has already refused mode 0. I fetch the list after the `switch`, where only the two modes with a list can arrive, so the dereference is justified by the code directly above it. `ClickedFlow` and `ParabolaAt` receive the same arguments as before.

`Move` needs the same treatment, with `DraggedFlow` in place of `ClickedFlow`. The difference matters: a clicked flow is only kept inside the 32-bit range, whereas a dragged flow is kept within 1 and `kMaxDraggedFlow`. I therefore do not merge the two switches into one helper with a flag, since that would hide the distinction that each function should show. The value is initialised to 0 so that no compiler suspects an uninitialised read, and `None` returns false before `SetCurrentPointValue` is called.

`Release` mixes two questions in one condition: whether there is a flow that can be converted at all, and whether this mode wants the pointer on its line. I separate them. A missing current point or a missing diagram returns the release x first. Then the `switch` lets flows return the pixel of the sorted current flow, while the parabola case and the `None` case leave it and return the release x. I also keep the pointer from `ActiveList` in a local variable instead of calling the function twice. The order of effects is unchanged, because the flags are cleared before any return and the list is sorted before any pixel is returned.

A finished parabola drag that ends at pixel (400, 375) is a good example. At present `showMode_ != 1` is true for mode 2, so the function returns `pixel.x()`, which is 400. With the new lines, the current point and the diagram are present, the `Parabolas` case breaks out of the `switch`, and the last line returns 400 again. In mode 1 with a sorted current entry of 500, both versions pass 500 through `ToDisplay` and hand the result to `PixelX`.

Since the behaviour must not move, the existing tests are the main safeguard. They already use `SetShowMode(0)` followed by a null `ActiveList`, and a release at x 400. Useful additional checks would be that an out-of-range mode such as 3 reads back as 0, that a target without pressure is accepted in mode 1 and refused in mode 2, and that a refused `Pick` leaves `ClickedValue` alone. These checks should pass both before and after the rework.

The comment at the top of the file describes the role of the show mode, so it should also say that the mode carries the rules of its list and that only `ShowModeOf` reads the number. The comment in `Pick` about mode 0 being ruled out loses its purpose and gives way to a short one about the modes that remain. What is left for the future is small: if a further mode is ever added to the enum, each `switch` can be flagged by the compiler, and `ShowModeOf` is the one function that has to be extended by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse actions on a curve diagram into edits of one of two point lists held by reference.
- * The show mode picks the list, Accepts filters the target, and pixels are mapped back through the
- * diagram axes and out of display units. A drag needs Press, then Move, then Release: Press picks
+ * The show mode picks the list and its rules, and only ShowModeOf reads the mode number. Accepts
+ * filters the target, and pixels are mapped back through the diagram axes and out of display
+ * units. A drag needs Press, then Move, then Release: Press picks
  * and anchors, Move starts dragging only past kDragSlack and rewrites the current value, and
  * Release sorts the list. Pick stores the clicked value for CanInsert and InsertClicked.
  */
@@ -20,6 +21,21 @@
 constexpr int kFlowQuantity = 11;
 constexpr int kPressureQuantity = 9;
 
+// The show modes by name. The values are the numbers that callers pass to SetShowMode. Each
+// switch over them lists every mode and has no default, so that the compiler can report a gap.
+enum class TShowMode {
+    None = 0,
+    Flows = 1,
+    Parabolas = 2,
+};
+
+// Any number that is not a mode with a list counts as None.
+TShowMode ShowModeOf(int mode) {
+    if (mode == static_cast<int>(TShowMode::Flows)) return TShowMode::Flows;
+    if (mode == static_cast<int>(TShowMode::Parabolas)) return TShowMode::Parabolas;
+    return TShowMode::None;
+}
+
 } // namespace
 
 TPointPicker::TPointPicker(TPointList& flows, TPointList& parabolas)
@@ -28,20 +44,28 @@
 void TPointPicker::SetShowMode(int mode) {
     // Any mode other than 1 or 2 becomes 0. Clearing the press keeps a drag from carrying on into
     // the other list.
-    showMode_ = mode == 1 || mode == 2 ? mode : 0;
+    showMode_ = static_cast<int>(ShowModeOf(mode));
     pressed_ = false;
     dragging_ = false;
 }
 
 TPointList* TPointPicker::ActiveList() const {
-    if (showMode_ == 1) return &flows_;
-    if (showMode_ == 2) return &parabolas_;
+    switch (ShowModeOf(showMode_)) {
+    case TShowMode::Flows: return &flows_;
+    case TShowMode::Parabolas: return &parabolas_;
+    case TShowMode::None: break;
+    }
     return nullptr;
 }
 
 bool TPointPicker::Accepts(const TTarget& target) const {
     if (target.Diagram == nullptr || !target.OverFlow) return false;
-    return showMode_ == 1 || (showMode_ == 2 && target.Pressure);
+    switch (ShowModeOf(showMode_)) {
+    case TShowMode::Flows: return true;
+    case TShowMode::Parabolas: return target.Pressure;
+    case TShowMode::None: break;
+    }
+    return false;
 }
 
 double TPointPicker::FlowAt(const TTarget& target, QPoint pixel) const {
@@ -56,11 +80,19 @@
 
 bool TPointPicker::Pick(const TTarget& target, QPoint pixel) {
     if (!Accepts(target)) return false;
-    // Accepts has ruled out mode 0, so ActiveList is not null here.
+    switch (ShowModeOf(showMode_)) {
+    case TShowMode::Flows:
+        clicked_ = ClickedFlow(FlowAt(target, pixel));
+        break;
+    case TShowMode::Parabolas:
+        // The parabola through the clicked flow and pressure.
+        clicked_ = ParabolaAt(target, pixel);
+        break;
+    case TShowMode::None:
+        return false;
+    }
+    // Only the modes with a list get here.
     TPointList& list = *ActiveList();
-    // Flow mode passes the clicked flow through ClickedFlow. Parabola mode uses the parabola
-    // through the clicked flow and pressure.
-    clicked_ = showMode_ == 1 ? ClickedFlow(FlowAt(target, pixel)) : ParabolaAt(target, pixel);
     const int nearest = NearestPoint(list, clicked_);
     // A result of 0 or less leaves the current point as it was.
     if (nearest > 0) list.Current = nearest;
@@ -105,8 +137,17 @@
         if (std::abs(delta.x()) <= kDragSlack && std::abs(delta.y()) <= kDragSlack) return false;
         dragging_ = true;
     }
-    const std::int32_t value =
-        showMode_ == 1 ? DraggedFlow(FlowAt(target, pixel)) : ParabolaAt(target, pixel);
+    std::int32_t value = 0;
+    switch (ShowModeOf(showMode_)) {
+    case TShowMode::Flows:
+        value = DraggedFlow(FlowAt(target, pixel));
+        break;
+    case TShowMode::Parabolas:
+        value = ParabolaAt(target, pixel);
+        break;
+    case TShowMode::None:
+        return false;
+    }
     SetCurrentPointValue(*ActiveList(), value);
     return true;
 }
@@ -117,15 +158,24 @@
     const bool dragged = pressed_ && dragging_;
     pressed_ = false;
     dragging_ = false;
-    if (!dragged || ActiveList() == nullptr) return std::nullopt;
-    TPointList& list = *ActiveList();
-    SortPoints(list);
-    // In parabola mode, without a current point, or without a diagram, the release x is returned.
-    if (showMode_ != 1 || !CanDelete() || target.Diagram == nullptr) return pixel.x();
-    const double flow = list.Values[static_cast<std::size_t>(list.Current - 1)];
-    // The current flow after sorting is converted back to display units and then to a pixel, so
-    // the pointer lands on its line.
-    return target.Diagram->PixelX(ToDisplay(kFlowQuantity, target.Units, flow));
+    TPointList* list = ActiveList();
+    if (!dragged || list == nullptr) return std::nullopt;
+    SortPoints(*list);
+    // Without a current point or a diagram there is no line to put the pointer on.
+    if (!CanDelete() || target.Diagram == nullptr) return pixel.x();
+    switch (ShowModeOf(showMode_)) {
+    case TShowMode::Flows: {
+        // The current flow after sorting is converted back to display units and then to a pixel,
+        // so the pointer lands on its line.
+        const double flow = list->Values[static_cast<std::size_t>(list->Current - 1)];
+        return target.Diagram->PixelX(ToDisplay(kFlowQuantity, target.Units, flow));
+    }
+    case TShowMode::Parabolas:
+    case TShowMode::None:
+        break;
+    }
+    // A parabola leaves the pointer at the release x.
+    return pixel.x();
 }
 
 } // namespace corvane
